The roll and reticle-distance setters on `CPlayer` accept any float. `RotateRoll` never finishes its wrap for an infinite or very large angle, which freezes the game. A NaN passed to `RotateRoll`, `SetRoll` or `MoveSite` is stored and reaches the reticle's position. Unusable values should leave the ship as it was, and large finite turns should wrap promptly. Ordinary input must behave as before.

`RotateRoll` adds `d` to `roll` and then subtracts or adds 2.0 in `while` loops until the result is in range. That works for small steps, but it assumes that each subtraction changes the value. With `roll` at 0 and `d` at 1e8f, neighbouring floats are 8 apart, so subtracting 2.0 rounds back to 1e8f and the first loop does not terminate. Infinity behaves the same way. NaN fails both comparisons, so the loops are skipped and NaN stays in `roll`, where every later addition keeps it. `SetRoll` stores whatever it gets, and `std::clamp` in `MoveSite` returns NaN unchanged because its comparisons are false too. All three functions then call `UpdateTransform`, which hands the bad value on to the reticle.

The input code passes fixed steps such as `-kRollStep` and `kSiteStep`, so ordinary play probably never triggers this. Still, these are public operations whose failure is either a hang or a value that silently persists, and both are hard to trace back to the call that caused them. None of the three returns a status, so the simplest contract that fits them is to ignore an unusable value and keep the last good state.

In `RotateRoll` I check the sum rather than `d`, because two large finite values can also add up to infinity. A finite sum goes through `std::fmod` with 2.0f, followed by one addition of 2.0 if the remainder is negative. Only rejecting non-finite input and keeping the loops would leave the 1e8f hang in place, and an arbitrary upper limit on `d` would refuse turns that have a perfectly good answer. With the new lines, 1e8f from roll 0 gives 0.0 at once, while NaN from roll 0.5 leaves 0.5.

Ordinary turns must not shift, since replays depend on repeatable behaviour. For them, the repeated subtraction of 2.0 is exact, as is `std::fmod`, and a negative remainder gets the same single rounded addition as before. So 1.9 + 0.3 still gives about 0.2, and 0.0 - 0.1 still gives 1.9. The one difference is that a sum of exactly -2.0 now yields negative zero, which compares equal to zero. `SetRoll` keeps storing finite angles unwrapped, as its comment promises. `MoveSite` rejects only NaN, because the clamp already turns an infinite step into `kSiteNearest` or `kSiteFarthest`, and that result is sensible.

Tests should pin the two ordinary wraps, a turn of 1e8f that returns with a roll in range, and infinity and NaN leaving `roll` unchanged. For `MoveSite`, NaN should keep `reticleDistance`, and positive infinity should still give `kSiteFarthest`. The reticle's position should be checked after each refused call. The checks rely on standard NaN handling, so it still has to be confirmed that the build does not use fast-math options. `<cmath>` is the only new include needed.

@@ -28,6 +28,7 @@
 #include "engine/VectorHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -256,17 +257,24 @@
 
 void CPlayer::RotateRoll(float d)
 {
-    roll += d;
+    // A turn that ends at infinity or NaN is ignored, and the last good roll stays. The sum is
+    // tested, not d, because two large finite angles can also add up to infinity.
+    const float turned = roll + d;
+    if (!std::isfinite(turned))
+        return;
     // Wraps into the range 0 to 2. Example: 1.9 + 0.3 becomes 0.2, and 0.0 - 0.1 becomes 1.9.
-    while (roll >= 2.0f)
-        roll -= 2.0f;
-    while (roll < 0.0f)
+    // Subtracting 2 in a loop would never end for an angle so large that the step rounds away.
+    roll = std::fmod(turned, 2.0f);
+    if (roll < 0.0f)
         roll += 2.0f;
     UpdateTransform();
 }
 
 void CPlayer::SetRoll(float angle)
 {
+    // An infinite or NaN angle is ignored, as in RotateRoll.
+    if (!std::isfinite(angle))
+        return;
     // Unlike RotateRoll, the angle is stored as given, without wrapping.
     roll = angle;
     UpdateTransform();
@@ -274,6 +282,10 @@
 
 void CPlayer::MoveSite(float d)
 {
+    // NaN would pass through the clamp and stay in the distance. An infinite step needs no test,
+    // because the clamp turns it into the nearest or farthest distance.
+    if (std::isnan(d))
+        return;
     reticleDistance = std::clamp(reticleDistance + d, kSiteNearest, kSiteFarthest);
     UpdateTransform();
 }
